When the database fails while the rows of a page are still being read, the model treats the page as complete. A broken first page makes definir return true with a partial list, and a break in a later page makes the list look finished although more rows exist. A sales report can then silently leave out orders. A first page that breaks off should count as a failure: definir returns false and the list is empty. When a later page breaks off after some rows, those rows should stay and fetching should still be possible from there. A fetch that brings no rows must still end the list.

The weak point is the loop in lerPagina that runs while q.next() returns true. QSqlQuery::next() returns false in two situations: when the rows are exhausted, and when the driver fails to fetch the next row. The loop treats both the same way. After it, the function compares lidas with m_tamanho, stores the result in m_mais and returns true. The only failure it recognises is m_pagina returning false, which happens before any row is read.

That matters because the query is forward-only, so rows probably come from the database while the loop runs and not all at once when the statement starts. A lost connection, a lock or an error in evaluating one row can therefore surface in the middle of a page. The resulting page is short, and the present comment says that a short page ends the list. An error thus becomes the statement that there are no more rows.

Take a first page with tamanho 100 where the read breaks after 40 rows. Today lidas is 40, m_mais becomes false because 40 is less than 100, and lerPagina returns true. definir passes that true on, and the view shows 40 rows with no way to get more. The header promises that definir returns false when the statement failed and that the list is then empty, so this result breaks the documented contract in both respects.

Now take a list that already holds 100 rows, where the next page also breaks after 40. Today fetchMore inserts the 40 rows, so the list holds 140, and canFetchMore returns false from then on. One report calls fetchMore in a loop for as long as canFetchMore returns true, so it stops at 140 rows and goes on as if that were the whole period. For a sales report, this is worse than a visible failure.

What separates the two meanings of a false next() is q.lastError(). Running a statement successfully clears the previous error, and reaching the end of the rows does not set one, so a valid error after the loop means that the reading was interrupted. I move the loop into a small file-local function, lerLinhas, which fills the rows and returns whether it reached the real end. It needs only the query, the number of values per row and the target vector, so it can live in an anonymous namespace and the header does not change. QSqlError has to be included, because lastError() returns it by value and I call isValid() on it.

For the first page, the contract already settles the outcome: definir must return false with an empty list. Returning false from lerPagina is not enough, because by then the rows are in m_linhas and the names and the column count have been taken from the record. So definir clears m_linhas and m_nomes and sets m_colunas to 0 and m_mais to false when lerPagina fails. This happens before endResetModel, so views never see the partial state. In the first example, the new result is false, 0 rows, 0 columns and canFetchMore false.

For a later page I consider discarding the partial page as well, which would be simpler. It would lose good data, though, and the list would still end early without any sign of it. The rows read before the error are consecutive and come in key order, and each fetch starts from the key values of the last row held. The 40 rows are therefore a valid place to continue from. Keeping them and leaving m_mais true lets the next fetch resume exactly after the last of them, and nothing is skipped or repeated as long as the key is unique, which paging by key needs anyway.

Leaving m_mais true after every error would be dangerous, because a caller that loops on canFetchMore would never stop if the database stayed down. I therefore set m_mais to lidas > 0 when the reading is interrupted. Each further round then requires at least one new row, so the loop always makes progress. When a fetch brings no rows, whether the statement cannot run or the first read fails, m_mais ends up false, as it already does today for a statement that cannot run.

With the second example, the list still grows to 140 rows, but canFetchMore now returns true. The next fetchMore passes the key of row 140. If the database has recovered, the following rows arrive as a normal page of up to 100. If it has not, no rows are read, m_mais is false and the list stays at 140. That last case still ends without a message, because fetchMore returns void; reporting it would need something new in the class interface, which is a separate matter.

fetchMore has to change too, because it currently returns early whenever lerPagina returns false. With the new return value, that would throw away the rows I want to keep. The only question that matters there is whether novas holds anything, so it checks that alone. A statement that cannot run leaves novas empty, so that path still inserts nothing. The m_mais flag is already settled at that point, so fetchMore does not need the boolean result.

Pages that are read to their end behave as before. The comparison lidas >= m_tamanho is the same, so a page of 100 rows with tamanho 100 allows another fetch and a page of 99 does not. An error after the 100th row of a first page also makes definir fail, since the page was not confirmed to its end. One assumption remains to be checked in the page functions: none of them should return true while leaving an error set on the query, because a good page would then count as interrupted.

A test should use a statement that fails while its rows are being fetched and not when it starts. In SQLite, an expression that overflows for one particular row, such as abs() of the smallest integer, probably does this. The test should pin down that definir returns false with rowCount and columnCount at 0 when the first page breaks. For a later page, it should check that the rows before the break are kept, that canFetchMore stays true, and that a second fetch which brings no rows turns it false. A plain full page and a plain short page belong beside these, to hold the normal end of the list in place.

@@ -3,12 +3,34 @@
  * each row. definir resets the list and reads the first page. Each fetchMore passes the trailing
  * key values of the last row held to the page function, which returns the rows after it. lerPagina
  * takes the column names from the first page it reads. m_mais, set from whether the last page was
- * full, drives canFetchMore.
+ * full, drives canFetchMore. A page can also break off on an error while its rows are read: the
+ * first page then counts as failed and leaves the list empty, and a later one keeps the rows it
+ * brought, so that the next fetch goes on after them.
  */
 #include "reports/modelopaginado.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Appends to linhas the rows left in q, with total values each. next() returns false both at the
+// end of the rows and on an error, and only lastError tells the two apart. False when an error
+// stopped the reading; the rows read before it stay in linhas.
+bool lerLinhas(QSqlQuery &q, int total, QVector<QVariantList> &linhas)
+{
+    while (q.next()) {
+        QVariantList linha;
+        linha.reserve(total);
+        for (int c = 0; c < total; ++c)
+            linha << q.value(c);
+        linhas << linha;
+    }
+    return !q.lastError().isValid();
+}
+
+} // namespace
 
 bool ModeloPaginado::definir(const Pagina &pagina, int chaves, int tamanho)
 {
@@ -22,13 +44,21 @@
     m_nomes.clear();
     m_colunas = 0;
     const bool ok = lerPagina({}, m_linhas);
+    if (!ok) {
+        // A first page that broke off may have left rows, names and a further fetch behind. A
+        // failed list is empty.
+        m_linhas.clear();
+        m_nomes.clear();
+        m_colunas = 0;
+        m_mais = false;
+    }
     endResetModel();
     return ok;
 }
 
 bool ModeloPaginado::lerPagina(const QVariantList &depois, QVector<QVariantList> &linhas)
 {
-    // Cleared first, so a failed statement also stops any further fetch.
+    // Cleared first, so a statement that cannot run also stops any further fetch.
     m_mais = false;
     QSqlQuery q;
     q.setForwardOnly(true);
@@ -42,18 +72,18 @@
         for (int c = 0; c < m_colunas; ++c)
             m_nomes << r.fieldName(c);
     }
-    const int total = m_colunas + m_chaves;
-    int lidas = 0;
-    while (q.next()) {
-        QVariantList linha;
-        linha.reserve(total);
-        for (int c = 0; c < total; ++c)
-            linha << q.value(c);
-        linhas << linha;
-        ++lidas;
+    const int antes = linhas.size();
+    const bool inteira = lerLinhas(q, m_colunas + m_chaves, linhas);
+    const int lidas = linhas.size() - antes;
+    if (!inteira) {
+        // The rows read are in key order, so a further fetch can go on after the last of them.
+        // Without any row there is no progress, and the list ends: a caller that fetches while
+        // canFetchMore is true would otherwise never stop.
+        m_mais = lidas > 0;
+        return false;
     }
     // A full page may have more after it. With tamanho 100, a page of 100 rows allows one more
-    // fetch, and a short or empty page ends the list.
+    // fetch, and a short or empty page read to its end ends the list.
     m_mais = lidas >= m_tamanho;
     return true;
 }
@@ -110,9 +140,11 @@
     if (parent.isValid() || !m_mais || m_linhas.isEmpty())
         return;
     QVector<QVariantList> novas;
-    // For a row of 5 values with m_colunas 3, mid(3) passes values 3 and 4 as the key. A failed or
-    // empty page inserts nothing.
-    if (!lerPagina(m_linhas.last().mid(m_colunas), novas) || novas.isEmpty())
+    // For a row of 5 values with m_colunas 3, mid(3) passes values 3 and 4 as the key. The result
+    // is not needed here: a page that broke off still brings the rows read before the error, and
+    // lerPagina has already set m_mais. A page without rows inserts nothing.
+    lerPagina(m_linhas.last().mid(m_colunas), novas);
+    if (novas.isEmpty())
         return;
     beginInsertRows(QModelIndex(), m_linhas.size(), m_linhas.size() + novas.size() - 1);
     m_linhas += novas;
